The grammar tests never call trim_blank_edges directly on a block built in code. Cover that case: blank edges go at each level of nesting, inner blanks stay, and first_line still names the first kept line, because item errors are positioned by it.

The comment at the top of the tests says that they fix the line numbers that blocks carry, since item errors are shifted by them. trim_blank_edges is a public function of the grammar with a promise of its own: it removes blank lines at both ends of an Instance and all its descendants, and it adjusts first_line. A caller can build an Instance in code and pass it in, so that promise should be checked without going through split_document. A parse may probably reach the same result by another route, in which case parse tests alone would not catch a mistake here.

The risk is a quiet one. Take a block with first_line 10 whose lines are two blanks, "x", a blank, "y" and a final blank. Trimming should leave "x", the blank and "y", with first_line 12. If the lines were trimmed but the number stayed at 10, an error at item line 1 would be reported at line 10 instead of line 12, because shifting computes k + offset - 1. At present no direct check pins the value 12; the new test does.

I build one tree by hand rather than parse a text, because the starting first_line values are then free choices and each level can have its own. Child "C" starts at 20 with one leading blank and must end at 21, which shows that a child's number moves by its own blanks and not by its parent's two. Child "D" has only a trailing blank, so its number must stay at 30. The inner line of "B" is a single space, which also shows that inner blanks are kept as written.

Child "E" holds nothing but blanks. I check only that its lines become empty, because first_line is described as the line of the first kept content line, and here no such line exists. A second trim must change nothing, so I compare the whole tree with a copy taken after the first one. BlockLines copies share their text, so I also check that a copy taken before trimming still has its six lines. The comment at the top should mention blocks built by hand as well.

@@ -3,8 +3,9 @@
  * text into lines, building the block tree, and printing it with fixed blank lines. The header
  * parser holds a path of open headers that each accepted header shortens and extends, and the
  * nesting tests check the same level rule on whole documents. Other tests fix the line numbers
- * that blocks carry, since item errors are shifted by them. The last one covers ParseError, which
- * combines a message with a line, a section or an import.
+ * that blocks carry, since item errors are shifted by them, also when blank edges are trimmed from
+ * blocks built by hand. The last one covers ParseError, which combines a message with a line, a
+ * section or an import.
  */
 #include "section_format/grammar.h"
 
@@ -211,6 +212,27 @@
     EXPECT_EQ(out, "# A\n\n## B\nfirst\n\nsecond\n\n### C\nthird\n");
 }
 
+TEST(TrimBlankEdges, trims_each_level_and_moves_first_line_past_leading_blanks) {
+    Instance block{"B", {"  ", "\t", "x", " ", "y", " "}, {}, 10};
+    block.children = {Instance{"C", {" ", "deep", "\t"}, {}, 20}, Instance{"D", {"z", " "}, {}, 30},
+                      Instance{"E", {" ", "\t"}, {}, 40}};
+    const Instance untrimmed = block;
+    trim_blank_edges(block);
+    EXPECT_EQ(block.lines, (Lines{"x", " ", "y"}));
+    EXPECT_EQ(block.first_line, 12u);
+    // Each child moves by its own leading blanks: one for "C", none for "D".
+    EXPECT_EQ(block.children[0].lines, (Lines{"deep"}));
+    EXPECT_EQ(block.children[0].first_line, 21u);
+    EXPECT_EQ(block.children[1].lines, (Lines{"z"}));
+    EXPECT_EQ(block.children[1].first_line, 30u);
+    EXPECT_TRUE(block.children[2].lines.empty());
+    // The copy shares the text but not the trimming, and a second trim finds nothing to do.
+    EXPECT_EQ(untrimmed.lines.size(), 6u);
+    const Instance once = block;
+    trim_blank_edges(block);
+    EXPECT_EQ(block, once);
+}
+
 TEST(RejectStrayMeta, accepts_directives_and_blanks_and_names_the_first_stray_line) {
     // Blanks may precede "@", and a line holding just the ideographic space U+3000 counts as
     // blank.
